The ring buffer's position and queued-sample count can be wrong when they are asked for while the other side is working. A reset at the wrong moment makes the position count dropped samples as consumed, and concurrent reading and writing can make the queued count larger than what was ever queued at once. Both figures should stay correct under concurrent use, because stream positions are computed from them.

Both functions combine several atomics that other threads move independently, and the header promises that any thread may call them. consumedSinceReset() loads m_resetTo first and m_read second. If a reset lands between the two loads and the consumer skips to the new reset point, the function subtracts an old reset point from a new index. Take m_resetTo at 0 and m_read at 0 with 5000 samples written. The caller loads 0, the producer resets to 5000, the consumer moves m_read to 5000, and the caller returns 5000 although nothing has been consumed since the reset. stream.cpp turns this value into a byte position, so the error is a visible jump.

For this function, swapping the two loads is enough. The consumer probably learns the reset point from m_resetTo before it stores the skipped index, so an acquire load of that index guarantees that the following load of m_resetTo sees that reset or a later one. In the example, an index of 5000 now meets a reset point of 5000 and gives 0. If the reset arrives between the swapped loads, the older index is at or below the new reset point, and the existing comparison also gives 0, which is the position right after a reset.

queued() has a similar problem with m_write, which it loads last. With m_read at 0, m_resetTo at 0 and m_write at 1000, the caller can load the first two values, after which the consumer reads 1000 samples and the producer writes 1000 more. The caller then loads 2000 from m_write and returns 2000, while no more than 1000 samples were ever queued. A reset followed by new writes inflates the count in the same way, because the old m_resetTo still includes the dropped range.

Reordering does not help here. Loading m_write first would make the count too small: if the producer writes 500 samples after that load and the consumer then reads 1000, the result is 0 although 500 remain, and a caller could take the queue for empty. So I load m_read and m_resetTo again after m_write and accept the result only if neither has moved; otherwise the newer pair becomes the starting point for another pass. In the example, the second pass starts from 1000 and returns 1000. A pass repeats only when the consumer or a reset has moved something in the meantime, so no lock is needed, and a caller on the consumer's own thread can only be sent round again by a reset.

With no concurrent activity both functions return what they return today, and their signatures stay the same, so callers need no change. A test should pin the quiet cases before and after a reset. A threaded test of a fixed-capacity queue can check that queued() never exceeds the capacity, and that consumedSinceReset() never exceeds the largest amount the producer writes between two resets. Such a test hits the bad interleavings only by chance, so the load order also deserves a comment in the code.

@@ -97,18 +97,32 @@
 
 uint64_t RingBuffer::consumedSinceReset() const
 {
+    // The index before the reset point: an index that has already skipped to a reset point is
+    // then never measured from an older one, which would count the dropped samples as consumed.
+    // A reset between the two loads gives 0, the position it restarts from.
+    const uint64_t r = m_read.load(std::memory_order_acquire);
     const uint64_t to = m_resetTo.load(std::memory_order_seq_cst);
-    const uint64_t r = m_read.load(std::memory_order_acquire);
     return r > to ? r - to : 0;
 }
 
 uint64_t RingBuffer::queued() const
 {
-    const uint64_t r = m_read.load(std::memory_order_acquire);
-    const uint64_t to = m_resetTo.load(std::memory_order_seq_cst);
-    const uint64_t w = m_write.load(std::memory_order_acquire);
-    const uint64_t from = std::max(r, to);
-    return w > from ? w - from : 0;
+    uint64_t r = m_read.load(std::memory_order_acquire);
+    uint64_t to = m_resetTo.load(std::memory_order_seq_cst);
+    for (;;) {
+        const uint64_t w = m_write.load(std::memory_order_acquire);
+        // The write index may include samples written after a later read or reset. Measured from
+        // the older indexes it would count consumed or dropped samples as queued, so the result
+        // stands only when neither index has moved meanwhile.
+        const uint64_t rNow = m_read.load(std::memory_order_acquire);
+        const uint64_t toNow = m_resetTo.load(std::memory_order_seq_cst);
+        if (rNow == r && toNow == to) {
+            const uint64_t from = std::max(r, to);
+            return w > from ? w - from : 0;
+        }
+        r = rNow;
+        to = toNow;
+    }
 }
 
 } // namespace tlbass
